The keyboard walks for the workspace tab past Deny, on the agents tab and on the permission card, but never press it. A Deny button that allowed the command would go unnoticed. The walks are also vague about presses: a step with no control name passes if any action was sent or anything in the view changed, and the actions are compared only at the end of the walk.

Please cover denying a permission in both places. Each press should state what it is meant to do, and every step should be checked for sending exactly the actions expected by then.

The walks post real keys and follow the keyboard from control to control. Moving is checked well: each Tab names the control that must have the keyboard afterwards, and a painted control must also be told to screen readers. Pressing is checked much less closely, and that is where I want to work.

The first gap is in the table. Both permission walks tab to Deny, then to Allow, and press Allow. Nothing presses Deny. These two buttons matter most on that surface, because one lets an agent run a command and the other stops it. If Deny were wired to the allow decision, the present walks would still pass, since they only need Deny to have the right name and the right place in the order.

The second gap is how a press is written. A `Step` whose `focus` is empty counts as a press, so `{XK_Return, {}}` says which key is posted but not what it should do. An empty string therefore carries the meaning "this is a press", and a Tab step whose name was left out by mistake would silently become one as well.

The loop then has to accept either result for any press. It waits until `f.performed` has grown or `shownControls(f)` differs from its value before the key, runs half a second of frames, and continues. For Enter on the command `make`, which should unfold the command, that condition would also hold if the press sent an action, or if some unrelated control appeared or went away. Nothing ties the press to the unfolding.

The actions themselves are compared once, after the last step, against `row.performed`. That comparison is exact, so a stray action does fail the walk today. But it fails at the end, and the message does not say whether a Tab, the unfolding or the final press sent it. In a walk of nine steps that leaves some searching.

So I make the step say what it does. `Step` gets a `Does` with three values: `moveTo`, `send` and `open`. A move carries the name of the control that has the keyboard afterwards, a send carries its action, and an opening carries the name of a control that must be shown afterwards. `tab` and `backTab` keep their signatures, so the moves in the table read as before, and two small builders, `sends` and `opens`, write the presses.

With the action inside the press, the separate `performed` list of `KeyWalk` has nothing left to say, so it goes. I could keep it and merely add Deny rows, which would be smaller. But then the reader would still have to match a list at the end of the row to an unnamed press in the middle, and the either-or condition in the loop would stay.

In the loop, `sent` collects the actions expected so far. A `send` step appends its own action, waits until `f.performed` equals `sent`, and then runs the half second of frames. After every step, of any kind, `f.performed` is compared with `sent` again. This keeps the strength of the old final comparison, because the last step ends with the same exact check, and it also catches a second action sent during those frames.

Take the permission card with a Deny that sends the allow decision. The present walk tabs over Deny, presses Enter on Allow, gets `decideAgent` for `s1` with `AgentDecision::allow()`, and passes. The new denied walk stops on Deny and presses Enter. `sent` then holds the decision `AgentDecision::deny()` for `s1`, while `f.performed` holds the allow decision, so the comparison fails at that press. With a correct Deny the two lists are equal.

Take next Enter on `make` in the agents tab. Under the present lines, an action sent there makes `f.performed.size()` 1, which is greater than 0, so the step passes and the walk fails only at its end. Under the new lines the step must change the shown controls, must show a control named `Fold` after the frames, and must leave `f.performed` empty. I choose `Fold` because the walk tabs to it two steps later, so it has to be present once the command is unfolded.

That check needs names, whereas `shownControls` returns keys. I leave `shownControls` alone, since keys are the right thing for noticing a change, and put a small `shownNames` beside it for the name lookup. I do not require `Fold` to be missing before the press. The changed controls together with the presence of `Fold` are enough here, and a claim about the state before would be an extra assumption.

The denied walk on the agents tab takes the same route as the allowed one, including the unfolding, and stops one Tab earlier. A shorter route that skips the unfolding would probably work too, but it would rest on an order that no present walk confirms. The card is denied with Enter on purpose. The controller has a `keyOnControl` callback so that Enter belongs to the painted control that has the keyboard, and Enter on Deny confirms that Enter does not simply mean Allow on that card.

Since each permission surface is now used twice, its setup moves out of the table into a named function, as `setupPage` already is. The setups do exactly what the inline ones do. The card's spoken name becomes a constant next to `offline`, so its two rows cannot drift apart. The opening comment speaks of one row per surface, which stops being true, so I reword it.

What remains to confirm on a real run is mostly that Deny sends the plain deny decision on both surfaces. `AgentDecision::deny()` carries no text, so I expect an exact match. The other expectations follow from what the existing walks already establish: Tab reaches the same controls, the final press sends a single action, and the moves before it send none.

@@ -2,8 +2,9 @@
 // to the server as a user types them: Tab goes from control to control in
 // reading order (fields among them), each painted one is told to screen
 // readers as it takes the keyboard, and Space or Enter does what a click
-// does. One row per surface: the agents tab's pages, an agent's permission
-// card under the notch, and the commands tab's note after a speed test.
+// does, and nothing else. One row per surface and answer given on it: the
+// agents tab's pages, an agent's permission card under the notch, and the
+// commands tab's note after a speed test.
 
 #include "platform/x11_key_poster.h"
 #include "support/agent_sessions.h"
@@ -18,6 +19,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <optional>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -26,12 +28,15 @@
 
 using Action = NotchWorkspaceAction;
 
-// A key posted, and the control that has the keyboard after it (empty: not
-// looked at, as after a press).
+// A key posted, and what has to come of it.
 struct Step
 {
+    enum class Does { moveTo, send, open };
+
+    Does does;
     uint32_t keysym;
-    QString focus;
+    QString name; // moveTo: what has the keyboard then; open: a control shown then
+    std::optional<Action> action; // send: the one action sent
     bool shift = false;
 };
 
@@ -40,16 +45,25 @@
     const char* name;
     std::function<void(NotchViewFixture&)> show;
     QList<Step> steps;
-    QList<NotchWorkspaceAction> performed;
 };
 
 Step tab(const QString& focus)
 {
-    return {XK_Tab, focus};
+    return {Step::Does::moveTo, XK_Tab, focus, {}};
 }
 Step backTab(const QString& focus)
 {
-    return {XK_Tab, focus, true};
+    return {Step::Does::moveTo, XK_Tab, focus, {}, true};
+}
+// A press of the control that has the keyboard: it sends the action.
+Step sends(uint32_t keysym, const Action& action)
+{
+    return {Step::Does::send, keysym, {}, action};
+}
+// A press that sends nothing, but opens something with the control `shown`.
+Step opens(uint32_t keysym, const QString& shown)
+{
+    return {Step::Does::open, keysym, shown, {}};
 }
 
 void setupPage(NotchViewFixture& f)
@@ -61,8 +75,24 @@
     f.open(NotchWorkspaceTab::agents);
 }
 
+void permissionAsked(NotchViewFixture& f)
+{
+    f.data.agentConnections = {{AgentKind::claude, AgentCenter::Connection::connected}};
+    f.data.agents = {sessionAskingToRun(QStringLiteral("make"))};
+    f.open(NotchWorkspaceTab::agents);
+}
+
+void permissionCard(NotchViewFixture& f)
+{
+    f.model().showNotice(NotchWorkspaceNotice::agentAsks(
+        {QStringLiteral("s1"), AgentKind::claude, QStringLiteral("Claude needs permission"),
+         QStringLiteral("make"), true, {}}));
+    f.run(1.5);
+}
+
 const QList<KeyWalk>& walks()
 {
+    static const QString card = QStringLiteral("Claude needs permission, make");
     static const QString offline =
         QStringLiteral("There's no internet connection, so the speed test couldn't reach speedtest.net.");
     static const QList<KeyWalk> table = {
@@ -70,29 +100,30 @@
          setupPage,
          // Round the page and back one.
          {tab(QStringLiteral("Usage")), tab(QStringLiteral("Connect Claude Code")), tab(QStringLiteral("Disconnect Codex")),
-          tab(QStringLiteral("Usage")), backTab(QStringLiteral("Disconnect Codex")), {XK_space, {}}},
-         {Action::agentKind(Action::Kind::disconnectAgent, AgentKind::codex)}},
+          tab(QStringLiteral("Usage")), backTab(QStringLiteral("Disconnect Codex")),
+          sends(XK_space, Action::agentKind(Action::Kind::disconnectAgent, AgentKind::codex))}},
         {"agents tab, a permission asked",
-         [](NotchViewFixture& f) {
-             f.data.agentConnections = {{AgentKind::claude, AgentCenter::Connection::connected}};
-             f.data.agents = {sessionAskingToRun(QStringLiteral("make"))};
-             f.open(NotchWorkspaceTab::agents);
-         },
+         permissionAsked,
          // The command unfolded by Enter on it comes before the buttons under it.
          {tab(QStringLiteral("Usage")), tab(QStringLiteral("Connect\u2026")), tab(QStringLiteral("make")),
-          {XK_Return, {}}, tab(QStringLiteral("The whole command")), tab(QStringLiteral("Fold")),
-          tab(QStringLiteral("Deny")), tab(QStringLiteral("Allow")), {XK_space, {}}},
-         {Action::decideAgent(QStringLiteral("s1"), AgentDecision::allow())}},
+          opens(XK_Return, QStringLiteral("Fold")), tab(QStringLiteral("The whole command")),
+          tab(QStringLiteral("Fold")), tab(QStringLiteral("Deny")), tab(QStringLiteral("Allow")),
+          sends(XK_space, Action::decideAgent(QStringLiteral("s1"), AgentDecision::allow()))}},
+        {"agents tab, a permission denied",
+         permissionAsked,
+         {tab(QStringLiteral("Usage")), tab(QStringLiteral("Connect\u2026")), tab(QStringLiteral("make")),
+          opens(XK_Return, QStringLiteral("Fold")), tab(QStringLiteral("The whole command")),
+          tab(QStringLiteral("Fold")), tab(QStringLiteral("Deny")),
+          sends(XK_space, Action::decideAgent(QStringLiteral("s1"), AgentDecision::deny()))}},
         {"permission card",
-         [](NotchViewFixture& f) {
-             f.model().showNotice(NotchWorkspaceNotice::agentAsks(
-                 {QStringLiteral("s1"), AgentKind::claude, QStringLiteral("Claude needs permission"),
-                  QStringLiteral("make"), true, {}}));
-             f.run(1.5);
-         },
-         {tab(QStringLiteral("Claude needs permission, make")), tab(QStringLiteral("Deny")),
-          tab(QStringLiteral("Allow")), {XK_Return, {}}},
-         {Action::decideAgent(QStringLiteral("s1"), AgentDecision::allow())}},
+         permissionCard,
+         {tab(card), tab(QStringLiteral("Deny")), tab(QStringLiteral("Allow")),
+          sends(XK_Return, Action::decideAgent(QStringLiteral("s1"), AgentDecision::allow()))}},
+        // Enter is the focused button's own, not a short way to Allow.
+        {"permission card, denied",
+         permissionCard,
+         {tab(card), tab(QStringLiteral("Deny")),
+          sends(XK_Return, Action::decideAgent(QStringLiteral("s1"), AgentDecision::deny()))}},
         {"commands tab, the speed test's note",
          [](NotchViewFixture& f) {
              f.data.toolNotes[NotchWorkspaceTab::commands] = offline;
@@ -101,8 +132,8 @@
          },
          // From the search field to the note and round again; Enter shows
          // the details rather than running the selected command.
-         {tab(offline), tab(QStringLiteral("Search commands")), tab(offline), {XK_Return, {}}},
-         {Action::of(Action::Kind::showCommandNoteDetails)}},
+         {tab(offline), tab(QStringLiteral("Search commands")), tab(offline),
+          sends(XK_Return, Action::of(Action::Kind::showCommandNoteDetails))}},
     };
     return table;
 }
@@ -135,6 +166,15 @@
     return keys;
 }
 
+// The same controls by the names a screen reader says.
+QStringList shownNames(const NotchViewFixture& f)
+{
+    QStringList names;
+    for (const NotchAccessibleElement& element : f.view->accessibleElements())
+        names << element.name;
+    return names;
+}
+
 } // namespace
 
 class NotchWorkspaceKeysX11Test : public QObject
@@ -166,24 +206,33 @@
     X11KeyPoster poster;
     QVERIFY(poster.isAvailable());
     QStringList told;
+    QList<NotchWorkspaceAction> sent;
     for (const Step& step : row.steps) {
         const QStringList before = shownControls(f);
-        const qsizetype performed = f.performed.size();
         QVERIFY(poster.postChord(step.shift ? QList<uint32_t>{XK_Shift_L} : QList<uint32_t>{}, step.keysym));
-        if (step.focus.isEmpty()) {
-            // A press: it acts, or opens something.
-            QTRY_VERIFY(f.performed.size() > performed || shownControls(f) != before);
+        switch (step.does) {
+        case Step::Does::moveTo:
+            QTRY_COMPARE(focusedName(f), step.name);
+            // A painted control is told to screen readers as it takes the keyboard.
+            if (f.view->keyFocus()) {
+                told << step.name;
+                QCOMPARE(ear.focused(), told);
+            }
+            break;
+        case Step::Does::send:
+            sent << *step.action;
+            QTRY_COMPARE(f.performed, sent);
             f.run(0.5);
-            continue;
+            break;
+        case Step::Does::open:
+            QTRY_VERIFY(shownControls(f) != before);
+            f.run(0.5);
+            QVERIFY(shownNames(f).contains(step.name));
+            break;
         }
-        QTRY_COMPARE(focusedName(f), step.focus);
-        // A painted control is told to screen readers as it takes the keyboard.
-        if (f.view->keyFocus()) {
-            told << step.focus;
-            QCOMPARE(ear.focused(), told);
-        }
+        // No step sends more than it says; a move and an opening send nothing.
+        QCOMPARE(f.performed, sent);
     }
-    QTRY_COMPARE(f.performed, row.performed);
 }
 
 QTEST_MAIN(NotchWorkspaceKeysX11Test)
